The second-phase search for off-path requirements shared by all propagation paths counts paths that the fault effect can never take. A path may need the same signal at ZERO for one gate and at ONE for another, yet it still takes part in the comparison. Such a path can hide a value that all usable paths need. If no usable path is left, the step still hands out contradictory assignments instead of a conflict. Paths whose collected requirements contradict each other should be disregarded, and the step should report a conflict when none remains, so that the search decides and backtracks less.

The forward pass of `common_off_path_inputs` gives each gate a set `must`, which holds the requirements that every path from the D-frontier to that gate shares, together with the gate's own. Where a gate drives a primary output, its `must` goes into the intersection that becomes `common`. Nothing in this pass asks whether a `must` set can be satisfied at all. A set that needs one source at ZERO and at ONE is treated like any other.

Such sets come from reconvergent fanout. Suppose a stem s has one branch on an AND gate and another on an OR gate further along the same path. The AND needs s at ONE and the OR needs it at ZERO, and `unite_into` keeps both entries, because its `same` comparison looks at the source and the value together. The fault effect cannot pass both gates, so the path is dead, but the pass carries it on to the output.

Take a first path through that AND and OR to a primary output, and a second path through an AND with side input b to another output. Today the first end gives {s=ZERO, s=ONE} and the second gives {b=ONE}. Their intersection is empty, so nothing is learned. Yet the second path is the only usable one, and b=ONE is necessary. With the dead path left out, `common` is {b=ONE}.

Now take the first path alone, with two frontier lines feeding the AND. Today `common` holds both s=ZERO and s=ONE, and the method returns true. The contradictory values are then probably assigned to the two branches, and it is left to the following implication to find the clash. With the check in place, the OR gate is blocked, no end is left and the method returns false, which the comment at the return says the caller turns into a conflict.

The rule is sound because of what `must` means. Each entry is needed by every path that arrives at the gate, or by the gate itself. If two entries contradict each other, no path through that gate can carry the effect, whatever is assigned later. The opposite does not hold: two predecessors with different requirements may lose the clash in their intersection, and the gate then stays open. That only misses a dead path and never discards a live one.

I mark a blocked gate by setting its `reaches` to false. The pass already skips nodes without that flag, and it is exactly the property that is lost: the gate is no longer on a path that the effect can take. A separate flag would have to go into the node record, which is declared in the header, and it would say the same thing twice. The levels in `order_` should put a predecessor before its successors, so a gate probably always sees the final state of the gates in front of it.

The loop over `n.previous` has to change as well. It now passes over blocked predecessors, so the first open one can no longer be recognised by index zero, and a local flag takes that role. If no predecessor is open, the gate is blocked too. Without that rule, `before_` would stay empty and the gate would look like one with no requirements from earlier, which would wrongly revive the dead path. A start node is exempt from this, because the effect reaches it straight from the frontier even when every other way in is blocked.

For the check itself I rely on the order of the sets. Entries are sorted by source first and by value second, and exact duplicates are already dropped by `unite_into`. Two entries with the same source therefore stand next to each other and must differ in value, so one `std::adjacent_find` over `must` is enough. The alternative is to test only `common` at the end, which is smaller, but it would catch just the second example and still let a dead path hide b=ONE in the first.

The check compares sources as they are recorded, so a signal and its inverted copy count as different sources. Following inverters back to a common origin would find more contradictions, but it would also need a second notion of value next to the one that is assigned. I keep to clashes that the recorded requirements show directly. The cost is one linear scan per gate on top of the set operations that already run there.

A test should pin down both examples: b is assigned ONE and s is left open in the first, and the result is STEP_CONFLICT without assignments in the second. A third case should have a start gate with a blocked predecessor, and it should check that the gate stays open. Circuits without contradictory sets get the same intersections as before. Where dead paths exist, the search may take a different course and find a different pattern, so any stored patterns for such circuits still have to be checked.

@@ -3,8 +3,9 @@
  * gate by gate while the D-frontier is one line feeding one gate with open outputs. It sets output
  * values and non-controlling side inputs through the journal. When the chain assigns nothing,
  * off_path_search_C builds the graph of open gates ahead of the frontier. It then assigns the
- * off-path requirements shared by every path to a primary output. Assigned lines go onto the
- * implication list for the caller's implication.
+ * off-path requirements shared by every path to a primary output. Paths found to need one signal
+ * at both values are left out; when no other path remains, the step is a conflict. Assigned lines
+ * go onto the implication list for the caller's implication.
  */
 #include "atpg/unique_sensitisation.h"
 
@@ -156,6 +157,15 @@
       out.end());
 }
 
+// Whether a set needs one source at both values, so that no assignment can meet it. The sets are
+// ordered by source first and hold no requirement twice: two neighbours with the same source
+// differ in their value.
+bool contradictory(const off_path_set_t& set) {
+  return std::adjacent_find(set.begin(), set.end(), [](const off_path_t& x, const off_path_t& y) {
+           return x.source == y.source;
+         }) != set.end();
+}
+
 // The requirements a gate on a propagation path puts on its off-path inputs.
 void off_path_inputs(const gate_C* g, off_path_set_t& set) {
   set.clear();
@@ -185,7 +195,9 @@
   return source != o.source ? source->serial_i < o.source->serial_i : value < o.value;
 }
 
-// Over the graph of gates whose outputs are still open.
+// Over the graph of gates whose outputs are still open. A gate is blocked when the requirements
+// collected up to it contradict each other, or when the effect could arrive only through blocked
+// gates; paths through blocked gates do not count.
 bool off_path_search_C::common_off_path_inputs(implication_C& imp) {
   off_path_set_t& common = common_;
   common.clear();
@@ -235,19 +247,33 @@
     if (!n.reaches) continue;
     before_.clear();
     // A start node takes nothing from before; any other node keeps only the requirements common to
-    // all its predecessors, e.g. {a=1} and {a=1, b=0} give {a=1}.
+    // all its predecessors that are not blocked, e.g. {a=1} and {a=1, b=0} give {a=1}.
     if (!n.start) {
-      for (size_t k = 0; k < n.previous.size(); k++) {
-        if (k == 0) {
-          before_ = nodes_[n.previous[k]].must;
+      bool first_before = true;
+      for (int p : n.previous) {
+        // This pass clears reaches at a blocked node.
+        if (!nodes_[p].reaches) continue;
+        if (first_before) {
+          before_ = nodes_[p].must;
         } else {
-          intersect_into(scratch_, before_, nodes_[n.previous[k]].must);
+          intersect_into(scratch_, before_, nodes_[p].must);
           before_.swap(scratch_);
         }
+        first_before = false;
+      }
+      // With every predecessor blocked the effect cannot arrive here either.
+      if (first_before) {
+        n.reaches = false;
+        continue;
       }
     }
     off_path_inputs(n.gate, own_);
     unite_into(n.must, before_, own_);
+    // For example, {a=1} from before and a=0 for this gate: no path leads through it.
+    if (contradictory(n.must)) {
+      n.reaches = false;
+      continue;
+    }
     // Nodes driving a primary output end paths; common becomes the intersection of their sets.
     if (n.to_output) {
       if (first_end) {
@@ -260,7 +286,8 @@
       any_path = true;
     }
   }
-  // False when no open path reaches a primary output, which the caller turns into a conflict.
+  // False when no open path reaches a primary output, or only paths through blocked gates do; the
+  // caller turns this into a conflict.
   return any_path;
 }
 
